When a query grid is built, a handful of colliders far away from the rest, or far larger than the rest, decide the size of its cells. One stray object at the edge of the map, or one ground box on the queried layers, makes the cells so coarse that a whole crowd can end up in one or two of them, and overlap queries then gain little from the grid. Cells should be sized for where most of the colliders are, in grids with enough colliders for it to matter. Query results must stay the same, and evenly spread colliders should keep today's cells.

The build walks the colliders on the grid's layers, skips those whose x/z bounds are not finite, and grows one box around all the others. It also sums the larger x/z side of every box in `extent`. The cell size then comes from three figures: the area of that box shared out at about two colliders to a cell, the average extent, and each span divided by `kMaxCells - 2`. All three take every finite collider into account, so one unusual collider can move all of them.

Take 100 spheres of radius 0.5 whose boxes together fill x and z from 0 to 40, and one more sphere at x 2000, z 20. The spans are 2000.5 and 40, and `count_` is 101. The square root term gives about 39.8, the average extent is 1, and the cap term is about 32.3, so a cell is about 39.8 wide. The crowd starts one cell in from the origin and is barely wider than a cell, so nearly all of it sits in a single cell. The grid has 53 columns, and most of them are empty.

A very large collider does the same without being far away. If a 1000 by 1000 ground box shares the mask with 60 small colliders on a 30 by 30 patch, the square root term alone is about 181, which is six times the width of the patch. A query near one of the small colliders then looks at the cell or cells that hold all of them.

Answers are still right in both cases, because every candidate is tested against its real shape. What suffers is the work per query. `forEachNear` can pass over a cell whose box is clear of the query, but a query inside the crowd has to go through the members of the crowded cell one by one, which is what the grid is meant to avoid.

The grid already copes with members outside its area. `clampCell` keeps every coordinate within the grid for members and queries alike, so a member past the edge sits in the border cells, and a query that reaches it arrives at the same cells. `poorFit` tolerates `4 + count_ / 8` such members before it asks for a new build. A build can therefore leave a few colliders out of the area on purpose, without a new kind of member and without touching the queries.

To choose those few, I take the median of the box centres on x and on z, and measure how far each box reaches from that point along either axis. The boxes that reach farthest are the ones to leave out. Because the measure uses the edges of the box and not its centre, one rule covers both the distant sphere and the ground box that lies right under the crowd. The median is also safer than the mean, which a single far collider would drag along.

I considered cutting a fixed number off each of the four sides, but the number left out could then reach four times that figure, and a large box would use up two or more sides by itself. Raising `kMaxCells` is no answer either. In the first example the square root term sets the cell and the cap does not, and more cells would cost memory in every grid where the cap does.

The number left out has to stay well below the limit in `poorFit`, or a fresh grid would be close to a rebuild from the start. I move that limit into `outsideLimit` and leave out half of it, so the two cannot drift apart. For 101 colliders the limit is 16 and a build leaves out 8, so at least eight more can walk off before `outside_` passes the limit. The cost is that a trimmed grid has less room for walkers than one laid over everything, which is why trimming should happen only when it clearly pays.

That condition is a comparison of cell sizes: the trimmed area is used only if its cell is at most half the full one. In the first example 93 colliders remain within a box of at most 40 by 40, so their cell is at most about 5.9 against 39.8, and the trimmed area wins. If they still span the full 40 on both axes, the grid is 9 by 9. For the 100 spheres without the stray one, the full cell is about 5.7, and halving it would need the remaining 92 to fit in less than a quarter of the area. Evenly spread colliders do not, so they keep the cell they have today.

In the ground example the limit for 61 colliders is 11, so five are left out and 56 remain. Their cell is at most about 5.7 where it was about 181. The ground box then covers all the cells of the grid, which is eight along each axis if the remaining colliders still span the whole patch. That is past `kWideCells`, so it goes on the list that every query tests. For a shape that lies under everything this is the right place.

The formula for the cell is needed twice, so it moves with the box and the extent sum into a small local struct, `Area`. The full area still divides by `count_`, which includes colliders without finite bounds, so an untrimmed build gets exactly the figures it gets now. The trimmed one divides by `count_` minus the number left out, and its extent sum covers only the boxes that remain. Otherwise the ground box's 1000 would still weigh on the average.

Grids with fewer than 16 finite boxes skip the trimming, because a handful of colliders is cheap to test whatever the cells look like, and a median of so few says little. The midpoints are computed as two halves added together, so huge but finite bounds do not overflow there. A distance that does overflow becomes infinite and sorts last, which is where it belongs.

`Physics` promises that a per-frame query into a kept buffer allocates nothing once the buffer has grown, and a query can trigger a build. For that reason the list of boxes is a `thread_local` vector that is cleared for each build and keeps its capacity. Selecting the median and the farthest boxes uses `std::nth_element`, so the extra time per build grows linearly on average and nothing is fully sorted.

A test should compare `overlapSphere` with a brute-force check for a crowd with one distant collider, for a crowd over a ground box, and for queries centred on the stray collider itself. It should also move the stray collider back into the crowd and query again. The members visited per query belong in a benchmark, because the results alone cannot show that the cells became finer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/GameObject.h"
@@ -17,8 +18,64 @@
 constexpr int kMaxCells = 64;
 // A collider over more cells than this along an axis is tested by every query instead.
 constexpr int kWideCells = 4;
+// With fewer colliders than this a build lays its cells over all of them.
+constexpr size_t kFewestToTrim = 16;
 
 bool onLayers(const Collider& c, uint32_t mask) { return (LayerTable::maskOf(c.gameObject()->layer()) & mask) != 0; }
+
+// How many members may reach past the cells' area before the grid is built again.
+size_t outsideLimit(size_t members) { return 4 + members / 8; }
+
+// The part of the x/z plane a build lays its cells over: the box around the colliders added.
+struct Area {
+    float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
+    float extent = 0;  // the sum of the larger sides of the colliders' boxes
+    bool any = false;
+
+    void add(const Aabb& b) {
+        minX = std::min(minX, b.min.x), maxX = std::max(maxX, b.max.x);
+        minZ = std::min(minZ, b.min.z), maxZ = std::max(maxZ, b.max.z);
+        extent += std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+        any = true;
+    }
+    double spanX() const { return static_cast<double>(maxX) - minX; }
+    double spanZ() const { return static_cast<double>(maxZ) - minZ; }
+    // The side of a cell for `count` colliders: about two colliders to a cell, and a cell no
+    // smaller than a collider, as far as the cap on cells allows.
+    double cellFor(size_t count) const {
+        const double n = static_cast<double>(count);
+        const double cell = std::max(std::sqrt(std::max(spanX() * spanZ(), 1e-6) * 2.0 / n), extent / n);
+        return std::max({cell, spanX() / (kMaxCells - 2), spanZ() / (kMaxCells - 2), 1e-3});
+    }
+};
+
+// A collider's box, and how far it reaches from the middle of the crowd along x or z.
+struct Reach {
+    Aabb bounds;
+    float distance = 0;
+};
+
+// The area of all but the `leaveOut` boxes that reach farthest from the middle of the crowd (the
+// median of the boxes' centres, which a few strays hardly move). Reorders the boxes.
+Area trimmedArea(std::vector<Reach>& boxes, size_t leaveOut) {
+    auto midX = [](const Reach& r) { return r.bounds.min.x * 0.5f + r.bounds.max.x * 0.5f; };
+    auto midZ = [](const Reach& r) { return r.bounds.min.z * 0.5f + r.bounds.max.z * 0.5f; };
+    const auto middle = boxes.begin() + static_cast<std::ptrdiff_t>(boxes.size() / 2);
+    std::nth_element(boxes.begin(), middle, boxes.end(),
+                     [&](const Reach& a, const Reach& b) { return midX(a) < midX(b); });
+    const float x = midX(*middle);
+    std::nth_element(boxes.begin(), middle, boxes.end(),
+                     [&](const Reach& a, const Reach& b) { return midZ(a) < midZ(b); });
+    const float z = midZ(*middle);
+    for (Reach& r : boxes)
+        r.distance = std::max({x - r.bounds.min.x, r.bounds.max.x - x, z - r.bounds.min.z, r.bounds.max.z - z});
+    const auto keptEnd = boxes.end() - static_cast<std::ptrdiff_t>(leaveOut);
+    std::nth_element(boxes.begin(), keptEnd, boxes.end(),
+                     [](const Reach& a, const Reach& b) { return a.distance < b.distance; });
+    Area area;
+    for (auto it = boxes.begin(); it != keptEnd; ++it) area.add(it->bounds);
+    return area;
+}
 }  // namespace
 
 // ---- the grid ---------------------------------------------------------------------------------
@@ -30,8 +87,9 @@
     list_.clear();
     members_.assign(slotCount, Member{});
     count_ = 0;
-    float minX = 0, maxX = 0, minZ = 0, maxZ = 0, extent = 0;
-    bool any = false;
+    Area area;
+    thread_local std::vector<Reach> boxes;  // the finite ones; keeps its room for the next build
+    boxes.clear();
     for (Collider* c : colliders) {
         if (!onLayers(*c, mask)) continue;
         const WorldShape& shape = c->shape();
@@ -46,30 +104,34 @@
         ++count_;
         if (!(std::isfinite(b.min.x) && std::isfinite(b.max.x) && std::isfinite(b.min.z) && std::isfinite(b.max.z)))
             continue;
-        if (!any) {
-            minX = b.min.x, maxX = b.max.x, minZ = b.min.z, maxZ = b.max.z;
-            any = true;
-        }
-        minX = std::min(minX, b.min.x), maxX = std::max(maxX, b.max.x);
-        minZ = std::min(minZ, b.min.z), maxZ = std::max(maxZ, b.max.z);
-        extent += std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+        area.add(b);
+        boxes.push_back({b, 0.0f});
     }
     builtCount_ = count_;
     nx_ = nz_ = 0;
-    if (any) {
-        // About two colliders to a cell, and a cell no smaller than a collider, as far as the cap on
-        // cells allows; one cell more on every side, so colliders can walk a little before they
-        // leave the cells' area.
-        const double n = static_cast<double>(count_);
-        const double spanX = static_cast<double>(maxX) - minX, spanZ = static_cast<double>(maxZ) - minZ;
-        double cell = std::max(std::sqrt(std::max(spanX * spanZ, 1e-6) * 2.0 / n), extent / n);
-        cell = std::max({cell, spanX / (kMaxCells - 2), spanZ / (kMaxCells - 2), 1e-3});
+    if (area.any) {
+        double cell = area.cellFor(count_);
+        if (boxes.size() >= kFewestToTrim) {
+            // A few colliders far from the rest, or far larger, would stretch the cells until the
+            // crowd shares one or two of them. Where the cells get at least twice as fine without
+            // those few, they are left outside the area, like members that walked off it: half as
+            // many as may be outside, so there is room for some that do walk off.
+            const size_t leaveOut = outsideLimit(boxes.size()) / 2;
+            const Area trimmed = trimmedArea(boxes, leaveOut);
+            const double trimmedCell = trimmed.cellFor(count_ - leaveOut);
+            if (trimmedCell * 2 <= cell) {
+                area = trimmed;
+                cell = trimmedCell;
+            }
+        }
+        // One cell more on every side, so colliders can walk a little before they leave the cells'
+        // area.
         cell_ = static_cast<float>(cell);
         perCell_ = 1.0f / cell_;
-        originX_ = static_cast<float>(minX - cell);
-        originZ_ = static_cast<float>(minZ - cell);
-        nx_ = std::clamp(static_cast<int>(spanX / cell) + 3, 1, kMaxCells);
-        nz_ = std::clamp(static_cast<int>(spanZ / cell) + 3, 1, kMaxCells);
+        originX_ = static_cast<float>(area.minX - cell);
+        originZ_ = static_cast<float>(area.minZ - cell);
+        nx_ = std::clamp(static_cast<int>(area.spanX() / cell) + 3, 1, kMaxCells);
+        nz_ = std::clamp(static_cast<int>(area.spanZ() / cell) + 3, 1, kMaxCells);
     }
     const size_t cellCount = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     if (cells_.size() > cellCount) cells_.resize(cellCount);
@@ -224,7 +286,7 @@
     addTo(slot, m);
 }
 
-bool QueryGrid::poorFit() const { return outside_ > 4 + count_ / 8 || count_ > 2 * builtCount_ + 16; }
+bool QueryGrid::poorFit() const { return outside_ > outsideLimit(count_) || count_ > 2 * builtCount_ + 16; }
 
 bool QueryGrid::placeMoved() {
     if (!changed_) return true;
